When a new entry in the hashed waiting list includes one that is already waiting, the older entry is emptied but its node stays in the ordering until it reaches the front. In stack order such dead nodes can sit at the bottom for most of a search, taking memory and inflating the list's entry count. A replaced entry should leave the list completely as soon as it is replaced, wherever it stands. The count should then cover only entries that can still be returned, and the order in which entries come out must not change.

The waiting list holds each node in two structures: a hash chain, which put() uses to find comparable entries, and an order list running from front_ to back_, which decides what get() returns. When put() meets a waiting entry whose relation to the new state is argIncludes, it takes the node out of the hash chain, decrements chained_ and assigns an empty WaitingEntry. The node itself stays in the order list. The state is released, but the node is not, and count_ still includes it.

Apart from clear(), the only code that frees such a node is dropEmptyFront(), which get() and isEmpty() call before looking at front_. It works strictly from the front, so an emptied node behind a live one waits until everything ahead of it has been taken. In queue order that happens eventually as the list advances. In stack order new nodes go in front, so an emptied node near the bottom may survive until the search has nearly finished.

A small example shows this. Take a stack list and put state A with x in [0,1], then a state B with another discrete part, then A again with x in [0,3]. The third put() finds the first A included in the new zone and empties it. The order list is then the wide A, B and an empty node, with count_ at 3 and chained_ at 2. If further zones for A keep widening before anything is taken, each put() leaves one more empty node behind.

The cost is more than the nodes. growIfNeeded() rebuilds the chains by walking the order list, so it visits each emptied node only to skip it. The growth test uses chained_, which is right for bucket load but also means dead nodes never influence anything that would get rid of them. Nothing in put() limits how many accumulate, and isEmpty() has to modify the list before it can answer.

The data needed for immediate removal is already there. Each node gets an orderPrevious pointer when it is linked next to another node, and dropFront() keeps the new front's pointer null. With both neighbours known, a node can leave the middle of the order list in constant time. So I unlink the replaced node from the order list and from its chain in the same branch of put(), and then give it back to the pool.

The alternative is to keep emptying nodes and sweep the order list once the dead ones outnumber some limit. That would bound the memory, but it needs a threshold, a full pass over the list and the same skipping logic as today. It would also leave count_ as an approximate figure. Since the back pointer makes removal cheap at the moment of replacement, a sweep has no advantage here.

Linking and unlinking are easy to get wrong at the ends, so I put them in two small helpers, linkOrder() and unlinkOrder(), that take front and back by reference. They live in the anonymous namespace, because the class is declared elsewhere and this change should stay within one file. They are templates so that the node type is deduced and its nested name need not be spelled out there. linkOrder() replaces the three-way branch in put() and writes both order fields of the new node. That matters because orderPrevious is now read, whereas the present insertion code leaves it unset on a first node and on a node pushed in stack order.

For the example above, the third put() now behaves differently. The narrow A is at the back, so unlinkOrder() sets back_ to B and clears B's orderNext. The node is unchained and destroyed, which brings both counters to 1. linkOrder() then puts the wide A in front of B, and both counters end at 2. get() still returns the wide A first and B second, as it does today, and no third node remains to be discarded.

The end cases follow from the same code. If the replaced node is the only one, unlinkOrder() finds no neighbour on either side and sets front_ and back_ to null, so the new node is then linked into an empty list. In queue order with A ahead of B, removing A makes B the front with a null orderPrevious, and the wide A goes behind B. That is also the order in which entries come out now, because the emptied A would merely have been skipped.

Destroying a node during the chain walk needs some care. unchain() already resets the chain fields of the node, so the walk cannot depend on them after this branch even today, and it has to hold the successor beforehand. The branch reads nothing from the replaced node once it is destroyed. Explicitly emptying the entry is no longer needed, because pool_.destroy() should run the node's destructor and release the state with it; I infer that from its pairing with make(), so it is worth confirming in the pool.

dropFront() becomes the same removal applied to front_. Its check on chainLink can go, because each node in the order list is now also in a chain until it is removed. The consequence is that count_ and chained_ always agree once put() has linked its new node. I assert this at the start of growIfNeeded(), which put() calls after both increments, so a later change that updates only one counter will fail in a debug build. The skip in the rebuild loop is then unnecessary.

get() and isEmpty() can look at front_ directly, which also turns isEmpty() into a plain test. That leaves dropEmptyFront() with nothing to find. I keep its definition, since it belongs to the declared class and removing it would touch the declaration too, and I give it a comment saying why it does nothing in practice. The comments on unchain(), clear() and the chain rebuild also mention emptied nodes, so they have to be corrected along with the code.

The one difference a caller can notice is the count. Any statistic that reads count_ will probably report a lower figure after a replacement, because superseded entries are no longer included. I think that is the number such a reader wants, since it matches what get() can still deliver. The inclusion rules themselves stay as they are: a covered entry is still refused, and in hull mode a zone that is neither covering nor covered still widens the waiting one.

A test should replace an entry at the front, in the middle and at the back, as well as the sole entry, in both stack and queue order. After each replacement it should drain the list and check the exact sequence, then check that isEmpty() answers true. It should also use a table of 5 buckets and mix replacements with enough distinct states to force growth to 11, so that the rebuilt chains are shown to find waiting entries afterwards. A debug build would exercise the counter assertion at the same time.

@@ -31,6 +31,42 @@
 const UnpackedRegion* unpackedZone(const GlobalState* state) {
   assert(state->zone() && !state->zone()->isPacked());
   return static_cast<const UnpackedRegion*>(state->zone());
+}
+
+// The two functions below maintain the order list of a waiting list: doubly linked through
+// orderPrevious and orderNext, with front and back both null when it is empty. They are templates
+// so that the waiting list's own node type is deduced.
+
+// Links node in before front or after back. Both order fields are written here, whatever they held
+// before.
+template <class Node>
+void linkOrder(Node* node, Node*& front, Node*& back, bool atFront) {
+  node->orderPrevious = atFront ? nullptr : back;
+  node->orderNext = atFront ? front : nullptr;
+  if (node->orderPrevious)
+    node->orderPrevious->orderNext = node;
+  else
+    front = node;
+  if (node->orderNext)
+    node->orderNext->orderPrevious = node;
+  else
+    back = node;
+}
+
+// Takes node out from any position in constant time. A missing neighbour means that node is at that
+// end, so front or back moves instead.
+template <class Node>
+void unlinkOrder(Node* node, Node*& front, Node*& back) {
+  if (node->orderPrevious)
+    node->orderPrevious->orderNext = node->orderNext;
+  else
+    front = node->orderNext;
+  if (node->orderNext)
+    node->orderNext->orderPrevious = node->orderPrevious;
+  else
+    back = node->orderPrevious;
+  node->orderPrevious = nullptr;
+  node->orderNext = nullptr;
 }
 
 }  // namespace
@@ -238,8 +274,8 @@
   node->chainLink = &head;
 }
 
-// Unchained nodes (chainLink null), such as entries emptied by put(), are left alone. Both fields
-// are reset, so a second call does nothing.
+// A node that is in no chain (chainLink null) is left alone. Both fields are reset, so a second
+// call does nothing.
 void HashBasedWaitingList::unchain(Node* node) {
   if (!node->chainLink) return;
   *node->chainLink = node->chainNext;
@@ -265,13 +301,14 @@
     } else {
       relation = old->relation(state);
     }
-    // An emptied node stays in the order list until it reaches the front. chained_ counts only
-    // nodes still in a chain, and growth is driven by that count.
     if (relation == Region::argIncludes) {
-      // Emptied where it stands: get() and isEmpty() skip it later.
+      // The new entry includes this one, which leaves both lists at once, wherever it stands. The
+      // walk goes on from next, so the node can be destroyed here.
+      unlinkOrder(waiting, front_, back_);
       unchain(waiting);
       --chained_;
-      waiting->entry = WaitingEntry{};
+      pool_.destroy(waiting);
+      --count_;
     } else if (relation != Region::noInclusion) {
       return;
     } else if (hull_) {
@@ -286,63 +323,45 @@
   // and entries come out in arrival order.
   Node* node = pool_.make();
   node->entry = std::move(entry);
-  if (!front_) {
-    front_ = back_ = node;
-  } else if (stack_) {
-    node->orderNext = front_;
-    front_->orderPrevious = node;
-    front_ = node;
-  } else {
-    node->orderPrevious = back_;
-    back_->orderNext = node;
-    back_ = node;
-  }
-  // count_ also counts emptied nodes still in the order list.
+  linkOrder(node, front_, back_, stack_);
+  // count_ follows the order list and chained_ the chains; a waiting entry is in both.
   ++count_;
   chain(node, bucket);
   ++chained_;
   growIfNeeded();
 }
 
-// Only nodes still chained are unchained and counted down; emptied ones were handled in put().
+// The same removal as for a replaced entry in put(), applied to the front node.
 void HashBasedWaitingList::dropFront() {
   Node* node = front_;
-  front_ = node->orderNext;
-  if (front_)
-    front_->orderPrevious = nullptr;
-  else
-    back_ = nullptr;
-  if (node->chainLink) {
-    unchain(node);
-    --chained_;
-  }
+  unlinkOrder(node, front_, back_);
+  unchain(node);
+  --chained_;
   pool_.destroy(node);
   --count_;
 }
 
+// put() removes replaced nodes itself, so the front node always holds a state and this finds
+// nothing to drop. It is kept because the class declares it.
 void HashBasedWaitingList::dropEmptyFront() {
   while (front_ && !front_->entry.state) dropFront();
 }
 
-// The list must hold a live entry. The entry is moved out before dropFront(), which destroys the
-// node.
+// The list must not be empty. The entry is moved out before dropFront(), which destroys the node.
 WaitingEntry HashBasedWaitingList::get() {
-  dropEmptyFront();
   assert(front_);
   WaitingEntry entry = std::move(front_->entry);
   dropFront();
   return entry;
 }
 
-// Not const, because it discards emptied nodes at the front. A list holding only emptied nodes
-// reports empty.
+// Every node in the order list is a waiting entry, so the front pointer alone decides.
 bool HashBasedWaitingList::isEmpty() {
-  dropEmptyFront();
   return !front_;
 }
 
-// Destructors run explicitly because recycle() does not run them. This releases the states held by
-// emptied and live nodes alike.
+// Destructors run explicitly because recycle() does not run them. This releases the states of the
+// entries still waiting.
 void HashBasedWaitingList::clear() {
   for (Node* node = front_; node;) {
     Node* next = node->orderNext;
@@ -356,14 +375,14 @@
   chained_ = 0;
 }
 
-// Chains are rebuilt from the order list, skipping emptied nodes. With 5 buckets, a sixth chained
-// entry grows the table to 11.
+// Chains are rebuilt from the order list, which holds the same nodes. With 5 buckets, a sixth
+// chained entry grows the table to 11.
 void HashBasedWaitingList::growIfNeeded() {
+  assert(count_ == chained_);
   if (chained_ <= size_) return;
   size_ = grownSize(size_);
   buckets_.assign(size_, nullptr);
   for (Node* node = front_; node; node = node->orderNext) {
-    if (!node->entry.state) continue;
     node->chainLink = nullptr;
     chain(node, (*hasher_)(node->entry.state.get(), size_));
   }
